The reader tests only meet a store whose database was closed before the read, with no write-ahead log beside it. An assistant that is running, or that died without closing, leaves recent conversations in that log, and no test here would notice if the reader missed them. Cover a store changed through a log with its writer at work, gone without closing, and closed. Projects, sessions, messages and search must answer the same in all three, and detection and those reads must leave the files alone. Also cover commits arriving between calls, and uncommitted changes staying hidden.

The need comes from how `write_store` makes its database. It builds one SQL text from `kSchema` and the rows, hands it to `h.sqlite`, and gets a path back. `FixtureHome::sqlite` opens a connection, runs the statements and closes the connection on return. What the reader then finds is one finished file with nothing beside it.

That is only one of the ways a store can look on a user's disk. The header of `SqliteDb` describes three ways of reading: by an immutable URI when there is no write-ahead log, through the shared index when the log and its index are both there, and from a private copy when the log is there without its index. A store made by `write_store` can only lead to the first. The other two matter most to somebody who looks at a conversation while the assistant is still working on it.

A small example shows the gap. Take `c1` in `/w/app` with one history entry and an update time of 2000, and let a running writer grow it to two entries at time 6000. As long as the log is not folded in, the database file still says one entry and 2000. A reader that ignored the log would date the project 1970-01-01T00:00:02.000Z instead of 1970-01-01T00:00:06.000Z. With stores from the present `write_store` both readers give the same answer, so a regression of this kind passes unseen.

I want the log to carry more than an insertion, because each kind of change fails differently when it is missed. The fixture therefore starts with `c1`, `c2` and `c4` in the database file. Through the log it then inserts `c3`, rewrites `c1` and deletes `c4`. A reader that misses the log loses a conversation, shows an old text and lists a project that no longer exists.

The three states should share their expectations, so I make them the parameter of one fixture instead of writing three sets of tests. The changes are the same in each case, and only what happens to the writer afterwards differs. `AtWork` keeps the connection open, `Closed` destroys it so that SQLite folds the log in, and `Gone` has to imitate a process that died. One expected list for all three says exactly what is wanted: the state of the writer must not show in an answer.

The `Gone` state needs some care. Closing the last connection normally folds the log in and removes it, so I cannot simply destroy the writer and expect a log to remain. Killing a child process would do it, but that brings process handling and timing into a reader test. I build the store in a second home instead, and copy the database file and the log while the writer is still open. The index stays behind, which is precisely the combination for which the header promises a private copy.

The fixture also has to prove that it produces the states it claims. If the switch to a write-ahead log failed silently, the `AtWork` and `Closed` variants would read an ordinary file and pass. One test therefore checks `read_mode()` on the result of `open_db`: `SharedLog`, `PrivateCopy` and `Immutable` for the three states. It also checks the names in the folder. Finally it copies the database file alone into another home and looks for `c3`, which must be found there only in the closed state.

Automatic checkpoints would weaken this, because they move the log's content into the database file. SQLite's default threshold is far above these few rows, but I turn them off in `LiveWriter` anyway, so that the fixture does not depend on a size. Destroying the writer still checkpoints, and the closed state relies on that.

The second promise of the header is that reading neither changes a store nor leaves files beside it. I take the folder's names and bytes before the calls and compare them after detection, the project scan, the session list, the messages and the search. A lookup of an unknown conversation is in the list as well, since an error path can forget to clean up. The comparison uses `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print whole database files on failure.

The index of the log is the one exception. SQLite keeps the marks of connected readers there, and when reader and writer live in one process, a reader may legitimately update such a mark. On POSIX systems, closing another handle on that file would also release locks the process holds on it. `store_files` therefore records its name but does not open it. The database and the log are compared byte for byte.

The fixed states do not say what happens from one call to the next, so a separate test keeps one writer open and interleaves. `c1` has time 2000 and the committed `c2` has 3000, so the list is `c2`, `c1`. After an uncommitted insertion of `c3` at 4000 the list is still `c2`, `c1`, and after `COMMIT` it is `c3`, `c2`, `c1`. An open deletion of all rows must stay hidden too. The writer then rolls back, empties its log with a checkpoint and deletes `c1`, and a lock left by a reader could make such a step throw.

Search needs a careful choice of words. I do not want these tests to fix the order of hits across conversations, which is a separate matter from the log. Each query therefore hits one conversation or none. The word `pass` occurs only in the rewritten `c1` and `ship` only in `c3`. The words `working` and `cache` occur only in the replaced and the deleted text, so they must find nothing.

For the writer to add rows in the same form as `write_store`, the construction of the INSERT statement moves into `insert_sql`, and `write_store` calls it for each row. The statement text stays the same, including the `raw` handling, so existing stores are built as before. The comment above `kSchema` attributes these statements to `write_store`, and it has to name `insert_sql` from then on. In the test with a file that is no database, I also check that the refusal leaves only `data.sqlite3` in the folder.

These tests depend on SQLite's own log handling, so I include SQLiteCpp directly instead of relying on `fixture_home.hpp` to bring it in. The member order in the fixture matters as well: `writer_` comes after both homes, so the connection is gone before the temporary folders are deleted. Production code stays as it is, because the behaviour checked here is what the headers already promise. If one of these tests fails, the reader is what needs attention.

@@ -5,14 +5,22 @@
  * before the call that reads it, as a fixture home starts without one. Listings are compared as
  * ordered lists, so a changed order fails like a missing item. Row parsing is also tested alone
  * through `session_from_row`.
+ * `write_store` closes the database, so nothing lies beside the file. `KiroStoreStates` changes a
+ * store through a write-ahead log and runs its tests with the writer still at work, with the
+ * writer gone without closing, and with it closed; the answers must be the same in each.
  */
 #include "providers/kiro/kiro.hpp"
 
+#include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
 
 #include "providers/kit/fixture_home.hpp"
 #include "providers/kit/q_documents.hpp"
 #include "providers/kit/sqlite.hpp"
+#include "test_tmpdir.hpp"
 #include "utils/json.hpp"
 
 namespace lorevane::providers::kiro {
@@ -27,7 +35,7 @@
 // Relative to the home. The fixture sets XDG_DATA_HOME to the home's own `.local/share`, so lookup
 // by variable and by home must reach the same file.
 constexpr std::string_view kDb = ".local/share/kiro-cli/data.sqlite3";
-// The INSERT statements of `write_store` name no columns, so they depend on this column order.
+// The INSERT statements of `insert_sql` name no columns, so they depend on this column order.
 constexpr std::string_view kSchema =
     "CREATE TABLE conversations_v2 (key TEXT, conversation_id TEXT, value TEXT, created_at INTEGER, "
     "updated_at INTEGER);\n";
@@ -44,15 +52,107 @@
   bool raw = false;  // `value` is SQL, not a text to quote
 };
 
+// The statement that adds `r`, for a new store and for one with a writer at work.
+std::string insert_sql(const Row& r) {
+  return "INSERT INTO conversations_v2 VALUES (" + sql_text(r.key) + ", " + sql_text(r.id) + ", " +
+         (r.raw ? r.value : sql_text(r.value)) + ", " + r.created + ", " + r.updated + ");\n";
+}
+
 // Call it once per home, or remove the file first: the plain CREATE TABLE fails if the table is
 // already there. An empty list still leaves a valid store.
 fs::path write_store(const FixtureHome& h, const std::vector<Row>& rows) {
   std::string sql(kSchema);
-  for (const auto& r : rows)
-    sql += "INSERT INTO conversations_v2 VALUES (" + sql_text(r.key) + ", " + sql_text(r.id) + ", " +
-           (r.raw ? r.value : sql_text(r.value)) + ", " + r.created + ", " + r.updated + ");\n";
+  for (const auto& r : rows) sql += insert_sql(r);
   return h.sqlite(fs::path(kDb), sql);
 }
+
+// The connection of an assistant at work on a store that `write_store` made. Automatic checkpoints
+// are off, so what `run` commits stays in the log beside the database file until a checkpoint is
+// asked for or the writer is destroyed, which folds the log in and removes it.
+class LiveWriter {
+ public:
+  explicit LiveWriter(const FixtureHome& h) : db_(h.at(fs::path(kDb)).string(), SQLite::OPEN_READWRITE) {
+    run("PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;");
+  }
+  // One or more statements; throws when one fails, as it would on a lock a reader left.
+  void run(const std::string& sql) { db_.exec(sql); }
+
+ private:
+  SQLite::Database db_;
+};
+
+// The database file of `from` into the home `to`, with its log or alone; never the log's index.
+void copy_store(const FixtureHome& from, const FixtureHome& to, bool with_log) {
+  const fs::path source = from.at(fs::path(kDb));
+  const fs::path target = to.at(fs::path(kDb));
+  fs::create_directories(target.parent_path());
+  fs::copy_file(source, target);
+  if (with_log) fs::copy_file(source.string() + "-wal", target.string() + "-wal");
+}
+
+// The files of the store's folder, name to bytes. The log's index counts by its name only: readers
+// may set their marks in it, and closing another handle on it would drop the writer's locks.
+std::map<std::string, std::string> store_files(const FixtureHome& h) {
+  const fs::path folder = h.at(fs::path(kDb)).parent_path();
+  std::map<std::string, std::string> files;
+  for (const auto& name : TempDir::names(folder))
+    files[name] = name.ends_with("-shm") ? std::string() : TempDir::read(folder / name);
+  return files;
+}
+
+// The conversation ids of one project as listed; an error is recorded and gives an empty list.
+std::vector<std::string> session_ids(const FixtureHome& h, std::string_view project) {
+  std::vector<std::string> ids;
+  auto listed = load_sessions(h.context(), project);
+  EXPECT_TRUE(listed) << listed.error();
+  if (!listed) return ids;
+  for (const auto& s : *listed) ids.push_back(s.actual_session_id);
+  return ids;
+}
+
+enum class WriterState {
+  AtWork,  // its connection is open: the log and its index lie beside the file
+  Gone,    // it ended without closing: the log is there, the index is not
+  Closed,  // it closed the store: the log is folded into the file
+};
+std::string state_name(const ::testing::TestParamInfo<WriterState>& state) {
+  switch (state.param) {
+    case WriterState::AtWork: return "AtWork";
+    case WriterState::Gone: return "Gone";
+    case WriterState::Closed: break;
+  }
+  return "Closed";
+}
+
+// One store in each state. `c1`, `c2` and `c4` are written to the database file first; the log then
+// adds `c3`, gives `c1` a new text and time, and deletes `c4`, the one conversation of `/w/old`.
+class KiroStoreStates : public ::testing::TestWithParam<WriterState> {
+ protected:
+  void SetUp() override {
+    // Closing would remove the log, so a writer that is gone is made by copying from under it.
+    const bool gone = GetParam() == WriterState::Gone;
+    const FixtureHome& built = gone ? origin_ : home_;
+    write_store(built, {
+                           {"/w/app", "c1", doc({prompt_entry("Fix the build", std::nullopt, "Working on it.")})},
+                           {"/w/lib", "c2", doc({prompt_entry("Write the docs")}), "1000", "3000"},
+                           {"/w/old", "c4", doc({prompt_entry("Drop the cache")}), "1000", "9000"},
+                       });
+    writer_ = std::make_unique<LiveWriter>(built);
+    writer_->run(insert_sql({"/w/app", "c3", doc({prompt_entry("Ship the release")}), "4000", "5000"}));
+    const std::string grown = doc({prompt_entry("Fix the build", std::nullopt, "Done."),
+                                   prompt_entry("And the tests?", std::nullopt, "They pass.")});
+    writer_->run("UPDATE conversations_v2 SET value = " + sql_text(grown) +
+                 ", updated_at = 6000 WHERE conversation_id = 'c1';");
+    writer_->run("DELETE FROM conversations_v2 WHERE conversation_id = 'c4';");
+    if (gone) copy_store(origin_, home_, true);
+    if (GetParam() != WriterState::AtWork) writer_.reset();
+  }
+  FixtureHome origin_;  // where the store of a writer that is gone was made
+  FixtureHome home_;
+  std::unique_ptr<LiveWriter> writer_;  // after the homes, so that it closes before they are removed
+};
+INSTANTIATE_TEST_SUITE_P(Writer, KiroStoreStates,
+                         ::testing::Values(WriterState::AtWork, WriterState::Gone, WriterState::Closed), state_name);
 
 TEST(KiroStore, DatabaseInTheLocalDataFolder) {
   FixtureHome h;
@@ -82,6 +182,8 @@
   // later by a query.
   h.write(fs::path(kDb), "this is not a database, only text long enough to have a header");
   EXPECT_TRUE(load_sessions(h.context(), "/w/app").error().starts_with("Failed to open Kiro DB: "));
+  // The refusal leaves nothing beside the file.
+  EXPECT_EQ(TempDir::names(want.parent_path()), (std::vector<std::string>{"data.sqlite3"}));
   fs::remove(want);
   write_store(h, {});
   EXPECT_EQ(detect(h.context()), (ProviderInfo{"kiro", "Kiro CLI", want.parent_path().string(), true}));
@@ -100,6 +202,72 @@
   // An empty query or a limit of 0 opens nothing.
   EXPECT_TRUE(search(h.context(), "", 5)->empty());
   EXPECT_TRUE(search(h.context(), "fix", 0)->empty());
+}
+
+// Guards the fixture itself: if the log were missing, the other tests of the states would all read
+// a plain file and prove nothing.
+TEST_P(KiroStoreStates, EachStateIsReadInItsOwnWay) {
+  using Mode = kit::SqliteDb::ReadMode;
+  const bool at_work = GetParam() == WriterState::AtWork;
+  const bool closed = GetParam() == WriterState::Closed;
+  std::vector<std::string> names = {"data.sqlite3"};
+  if (at_work) names.push_back("data.sqlite3-shm");
+  if (!closed) names.push_back("data.sqlite3-wal");
+  auto db = open_db(home_.context());
+  ASSERT_TRUE(db) << db.error();
+  EXPECT_EQ(db->read_mode(), at_work ? Mode::SharedLog : closed ? Mode::Immutable : Mode::PrivateCopy);
+  EXPECT_EQ(TempDir::names(home_.at(fs::path(kDb)).parent_path()), names);
+  // The database file alone knows `c3` only once the log is folded in.
+  FixtureHome alone;
+  copy_store(home_, alone, false);
+  EXPECT_EQ(load_messages(alone.context(), "c3").ok(), closed);
+}
+
+TEST_P(KiroStoreStates, ReadingChangesNoFile) {
+  const auto before = store_files(home_);
+  const struct {
+    std::string_view name;
+    bool (*run)(const ReaderContext& ctx);
+  } operations[] = {
+      {"detect", [](const ReaderContext& ctx) { return detect(ctx).has_value(); }},
+      {"scan_projects", [](const ReaderContext& ctx) { return scan_projects(ctx).ok(); }},
+      {"load_sessions", [](const ReaderContext& ctx) { return load_sessions(ctx, "/w/app").ok(); }},
+      {"load_messages", [](const ReaderContext& ctx) { return load_messages(ctx, "c1").ok(); }},
+      // A call that fails cleans up too.
+      {"load_messages, unknown id", [](const ReaderContext& ctx) { return !load_messages(ctx, "nope").ok(); }},
+      {"search", [](const ReaderContext& ctx) { return search(ctx, "pass", 5).ok(); }},
+  };
+  for (const auto& op : operations) {
+    EXPECT_TRUE(op.run(home_.context())) << op.name;
+    // EXPECT_EQ would print the bytes of whole databases.
+    EXPECT_TRUE(store_files(home_) == before) << op.name;
+  }
+}
+
+// One writer stays open over all the reads. Each call sees what is committed by then, and none
+// keeps the writer from going on.
+TEST(KiroStore, CommitsOfARunningWriterShowInTheNextCall) {
+  using Ids = std::vector<std::string>;
+  FixtureHome h;
+  write_store(h, {{"/w/app", "c1", doc({}), "1000", "2000"}});
+  LiveWriter writer(h);
+  writer.run(insert_sql({"/w/app", "c2", doc({}), "1000", "3000"}));
+  EXPECT_EQ(session_ids(h, "/w/app"), (Ids{"c2", "c1"}));
+
+  // An open transaction stays hidden until it is committed.
+  writer.run("BEGIN IMMEDIATE; " + insert_sql({"/w/app", "c3", doc({}), "1000", "4000"}));
+  EXPECT_EQ(session_ids(h, "/w/app"), (Ids{"c2", "c1"}));
+  writer.run("COMMIT;");
+  EXPECT_EQ(session_ids(h, "/w/app"), (Ids{"c3", "c2", "c1"}));
+  writer.run("BEGIN IMMEDIATE; DELETE FROM conversations_v2;");
+  EXPECT_EQ(session_ids(h, "/w/app"), (Ids{"c3", "c2", "c1"}));
+  writer.run("ROLLBACK;");
+
+  // Emptying the log moves the rows into the file; the next change starts the log anew.
+  writer.run("PRAGMA wal_checkpoint(TRUNCATE);");
+  EXPECT_EQ(session_ids(h, "/w/app"), (Ids{"c3", "c2", "c1"}));
+  writer.run("DELETE FROM conversations_v2 WHERE conversation_id = 'c1';");
+  EXPECT_EQ(session_ids(h, "/w/app"), (Ids{"c3", "c2"}));
 }
 
 // Rows are grouped by key; the row count is the session count and the newest update the project's
@@ -139,6 +307,19 @@
                      {"app", "/w/app", 2, "2023-11-14T22:13:20.123Z"},
                      {"", "/", 1, "1970-01-01T00:00:00.007Z"},
                      {"half", "/w/half", 2, "1970-01-01T00:00:00.000Z"},
+                 }));
+}
+
+// `/w/old` would come first with its 9000, had the log not deleted its only row.
+TEST_P(KiroStoreStates, ProjectsFollowTheLog) {
+  auto projects = scan_projects(home_.context());
+  ASSERT_TRUE(projects) << projects.error();
+  using Got = std::tuple<std::string, std::uint64_t, std::string>;
+  std::vector<Got> got;
+  for (const auto& p : *projects) got.emplace_back(p.actual_path, p.session_count, p.last_modified);
+  EXPECT_EQ(got, (std::vector<Got>{
+                     {"/w/app", 2, "1970-01-01T00:00:06.000Z"},
+                     {"/w/lib", 1, "1970-01-01T00:00:03.000Z"},
                  }));
 }
 
@@ -208,6 +389,22 @@
   EXPECT_TRUE(load_sessions(h.context(), "KIRO:///w/app")->empty());
 }
 
+// `c1` is listed with the text and the time the log gave it: two entries, and before `c3`.
+TEST_P(KiroStoreStates, SessionsFollowTheLog) {
+  auto listed = load_sessions(home_.context(), "/w/app");
+  ASSERT_TRUE(listed) << listed.error();
+  using Got = std::tuple<std::string, std::uint64_t, std::string, std::string, std::optional<std::string>>;
+  std::vector<Got> got;
+  for (const auto& s : *listed)
+    got.emplace_back(s.actual_session_id, s.message_count, s.first_message_time, s.last_message_time, s.summary);
+  EXPECT_EQ(got, (std::vector<Got>{
+                     {"c1", 2, "1970-01-01T00:00:01.000Z", "1970-01-01T00:00:06.000Z", "Fix the build"},
+                     {"c3", 1, "1970-01-01T00:00:04.000Z", "1970-01-01T00:00:05.000Z", "Ship the release"},
+                 }));
+  EXPECT_EQ(session_ids(home_, "/w/lib"), (std::vector<std::string>{"c2"}));
+  EXPECT_TRUE(session_ids(home_, "/w/old").empty());
+}
+
 // A project whose documents outgrow SQLite's default sort room (2 MiB):
 // its sessions come in the order the store's own statement gives on a
 // plain connection, conversations of one time included.
@@ -330,6 +527,22 @@
   for (const auto& c : failures) EXPECT_EQ(load_messages(h.context(), c.path).error(), c.error) << c.path;
 }
 
+TEST_P(KiroStoreStates, MessagesFollowTheLog) {
+  const std::pair<std::string_view, std::vector<std::string>> cases[] = {
+      {"c1", {"c1-user-0", "c1-asst-0", "c1-user-1", "c1-asst-1"}},
+      {"c2", {"c2-user-0"}},
+      {"c3", {"c3-user-0"}},
+  };
+  for (const auto& [id, want] : cases) {
+    auto messages = load_messages(home_.context(), id);
+    ASSERT_TRUE(messages) << id << ": " << messages.error();
+    EXPECT_EQ(uuids(*messages), want) << id;
+  }
+  auto deleted = load_messages(home_.context(), "c4");
+  ASSERT_FALSE(deleted);
+  EXPECT_EQ(deleted.error(), "Conversation not found: Query returned no rows");
+}
+
 // GoogleTest builds a new object per test, so each has its own home and database. The last two
 // rows contain the word fix but no readable history, and must give no hits.
 class KiroSearch : public ::testing::Test {
@@ -396,5 +609,22 @@
   EXPECT_EQ(hits[2].session_id, "c3");
 }
 
+// Each query has its hits in one conversation at most, so no order between conversations is asked.
+TEST_P(KiroStoreStates, SearchFollowsTheLog) {
+  const std::pair<std::string_view, std::vector<std::string>> cases[] = {
+      {"docs", {"c2-user-0"}},
+      {"ship", {"c3-user-0"}},
+      {"pass", {"c1-asst-1"}},
+      // The text `c1` had before, and the deleted conversation.
+      {"working", {}},
+      {"cache", {}},
+  };
+  for (const auto& [query, want] : cases) {
+    auto hits = search(home_.context(), query, 50);
+    ASSERT_TRUE(hits) << query << ": " << hits.error();
+    EXPECT_EQ(uuids(*hits), want) << query;
+  }
+}
+
 }  // namespace
 }  // namespace lorevane::providers::kiro
